When another program deletes or moves the open files, the window tells the user at once, even on top of an open dialog, and says it separately for each file. Changed files already wait until the dialog is closed and are asked about together. Deleted files should get the same courtesy: a single notice naming the files that went together, shown once no dialog is in the way. Files that are there again by then, or that belong to another document, need no such notice. The document must still count as unsaved from the moment the deletion is noticed.

The two reactions to the watcher are uneven. OnFileChanged puts the path into m_changedFiles and schedules HandleFileChanges, which polls every 250 ms while another modal widget is over the window. OnFileDeleted calls Prompts().Tell directly. So a deletion noticed while the user is in the Edit dialog puts a message box over that dialog, about something the user cannot act on until it is closed. The comment in OnFileChanged already gives the reason for waiting with changes, although a reload is not at stake for a deletion.

The second weakness is the count. A localized document has a .txr and a .txl, and removing their folder or switching to another branch takes both away. FileWatcher reports each path with its own Deleted signal, so OnFileDeleted runs twice. Today, deleting menu.txr and menu.txl produces two boxes, "menu.txr was deleted or moved by another program..." and the same sentence for menu.txl. With a real message box, the second may even appear while the first is still open, if the watcher reports it from the nested event loop.

The third weakness is how the two reports interact. Suppose menu.txr changes while a dialog is open and is then deleted. The path stays in m_changedFiles, so after the dialog closes HandleFileChanges still treats the file as changed, although there is nothing left to reload. The latest report about a path should decide which of the two messages it gets.

The natural solution is to send deletions through HandleFileChanges, since it already has the modal check and the polling. I could put deleted paths into m_changedFiles too and use QFileInfo::exists to tell the two kinds apart when the time comes. That fails in one case that matters: if the deletion is noticed while the Save As dialog is open and the user saves to the same name, the path exists again and would be announced as changed by another program, although the window itself wrote it. The two kinds of report therefore need separate queues.

The second queue would normally be a member next to m_changedFiles, but this change should stay within this unit and leave the class declaration alone. A dynamic property on the window works: it lives and dies with the dialog, holds a QStringList without trouble, and two small local functions keep the property name in one place. A static list in the file would be shared between windows, which is wrong as soon as a test creates two of them.

The bookkeeping is symmetric. OnFileChanged takes the path out of the deleted list, because the file is there again and its new contents are what matters. OnFileDeleted takes the path out of m_changedFiles, because there is nothing to reload. Each path is then in at most one queue, and repeated reports of one deletion before the notice appears do not list the name twice.

SetModified(true) must not wait. From the moment a file is gone the entries in the window are the only copy, and closing the window shortly after a dialog has closed has to meet an unsaved document. So OnFileDeleted still marks the document first, and only the notice moves into HandleFileChanges.

When HandleFileChanges gets past the modal check, it takes the deleted list and empties the property before showing anything, so a deletion reported while the box is open goes into a fresh list with its own scheduled call. It keeps a name only if the watcher still watches the path and the file is still missing. The first condition is the one already used for changed files when the document has been replaced; the second covers a file saved again or put back while the notice waited. The deletion notice comes before the changed files are collected, which keeps today's order when one file of a pair is deleted and the other changed.

The early return at the top needs care. With only the m_changedFiles test, a deletion on its own would never be told, so the function returns early only when both queues are empty. If only deletions are pending, the names collected from m_changedFiles stay empty after the notice, and the existing handling of an empty list should end the call there.

The text for one file stays exactly as it is: WasChanged gives "menu.txr was", and the notice continues "deleted or moved by another program. The entries stay here, unsaved; Save writes the file again." For both files it reads "menu.txr and menu.txl were deleted or moved by another program. The entries stay here, unsaved; Save writes the files again." I pass both substitutions in a single arg call, so a file name containing "%2" is not expanded.

One difference for callers is that the notice now comes from a later turn of the event loop instead of from inside the Deleted signal. Tests that wait for the message should not notice, though any that check it synchronously after a signal would have to wait. New tests should pin down four things: removing both files of a pair gives one Tell with both names; with a modal dialog open no Tell arrives until it closes, while IsModified is already true; a file changed and then deleted behind a dialog gives only the deletion notice; and a file written again before the dialog closes gives no deletion notice.

@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -49,23 +51,61 @@
 using namespace WindowFiles;
 
 // ---------------------------------------------------------------------------------------------
-// The document's files changed by another program
+// The document's files changed or deleted by another program
+
+namespace {
+
+// The files reported deleted but not yet put to the user: a property of the window, beside the
+// changed ones in m_changedFiles. A path is in one of the two at most, by its latest report.
+constexpr char kDeletedFiles[] = "deletedFiles";
+
+QStringList DeletedFiles(const QObject& window) {
+    return window.property(kDeletedFiles).toStringList();
+}
+
+void SetDeletedFiles(QObject& window, const QStringList& paths) {
+    window.setProperty(kDeletedFiles, paths);
+}
+
+// The one notice for the files named, gone together.
+QString DeletedNotice(const QStringList& names) {
+    return QStringLiteral("%1 deleted or moved by another program. The entries stay here, "
+                          "unsaved; Save writes %2 again.")
+        .arg(WasChanged(names),
+             names.size() > 1 ? QStringLiteral("the files") : QStringLiteral("the file"));
+}
+
+}  // namespace
 
 void CQuillmereDlg::OnFileChanged(const QString& path) {
     if (!m_changedFiles.contains(path)) m_changedFiles.append(path);
+    // Reported deleted before, it is there again: what counts now is what it holds.
+    QStringList deleted = DeletedFiles(*this);
+    if (deleted.removeAll(path) > 0) SetDeletedFiles(*this, deleted);
     // One question for the files changed together; none while a dialog is open (a reload
     // would change the table under it): asked once it is closed.
     QTimer::singleShot(0, this, &CQuillmereDlg::HandleFileChanges);
 }
 
 void CQuillmereDlg::HandleFileChanges() {
-    if (m_changedFiles.isEmpty()) return;
+    if (m_changedFiles.isEmpty() && DeletedFiles(*this).isEmpty()) return;
     // The window itself runs modally (the program calls exec()): only another modal dialog
-    // over it makes the question wait.
+    // over it makes the notice and the question wait.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
         QTimer::singleShot(250, this, &CQuillmereDlg::HandleFileChanges);
         return;
     }
+    // Taken before the notice is shown: a file deleted meanwhile gets a notice of its own.
+    const QStringList deleted = DeletedFiles(*this);
+    SetDeletedFiles(*this, {});
+    QStringList gone;
+    for (const QString& path : deleted) {
+        // Not when it is another document by now, or the file was saved again or put back.
+        if (m_pWatcher->Paths().contains(path) && !QFileInfo::exists(path))
+            gone << QFileInfo(path).fileName();
+    }
+    if (!gone.isEmpty()) Prompts().Tell(this, DeletedNotice(gone));
+
     QStringList names;
     for (const QString& path : std::as_const(m_changedFiles))
         if (m_pWatcher->Paths().contains(path)) names << QFileInfo(path).fileName();
@@ -90,9 +130,13 @@
 }
 
 void CQuillmereDlg::OnFileDeleted(const QString& path) {
-    // The entries stay: they are now the only copy.
+    // The entries stay: they are now the only copy, and unsaved at once, even while the notice
+    // waits for a dialog to be closed.
     SetModified(true);
-    Prompts().Tell(this, QStringLiteral("%1 was deleted or moved by another program. The entries stay here, "
-                                        "unsaved; Save writes the file again.")
-                             .arg(QFileInfo(path).fileName()));
+    m_changedFiles.removeAll(path);  // nothing is left there to reload
+    QStringList deleted = DeletedFiles(*this);
+    if (!deleted.contains(path)) deleted.append(path);
+    SetDeletedFiles(*this, deleted);
+    // One notice for the files deleted together.
+    QTimer::singleShot(0, this, &CQuillmereDlg::HandleFileChanges);
 }
